Five tests in the plan item suite promise more than they check, so faulty code could still pass them. They cover moving an item, reverting an item, saving it, assigning one item to another, and reverting a whole source. Some look at part of the result. The assign test expects values that the target already had as defaults, and the save test does not notice when the item is accepted. Make these tests fail when the behaviour they describe breaks. The planner itself stays as it is, and the existing guarantees must remain covered.

The fault here lies in the tests' own logic, not in the planner. A test is only useful if the wrong behaviour gives a different result from the right one. In five of these tests some wrong behaviour gives exactly the expected result, so the check cannot tell the two apart. I want to close those holes without touching `TSPPlanItem` or its source.

The simplest case is `MoveBy`. The comment beside the change counter says that `MoveBy` moves start and end, and the declaration promises the same. The only time checked afterwards is `StartTime()`, compared with `Eleven`. A meeting from 10:00 to 11:00 moved by 1.0 / 24 should run from 11:00 to 12:00. If the end stayed at 11:00, the item would have no length, and the present check would still pass.

The new check compares `EndTime()` with 12:00, so that faulty result of 11:00 to 11:00 now fails. I use `CompareDateTime` again rather than plain equality, because the shift of 1.0 / 24 has no exact binary value. `CompareDateTime` treats two times less than a millisecond apart as equal, which is the tolerance this check needs.

The revert test has a similar gap. It edits title, start and resource, and then confirms that these three return to what the item was added with. `TSPPlanItem` also keeps saved values for the end, notes, colour, all-day flag, private flag and busy status. A `Revert` that forgets any of those six passes today, because the test neither edits nor checks them.

I therefore edit all six before `Revert` and check each of them afterwards. The new values have to differ from the added ones, or the checks would again prove nothing. The end goes to 12:00 and must come back to `Eleven`, the colour goes to `clBlue` and must come back to `clRed`, and the busy status goes to `bsOutOfOffice` and must come back to `bsBusy`. Both flags are switched on and must be off again, and the notes must be empty again.

Location and completion keep their place in that test as the exceptions. They have no saved counterpart, and the comment already says that they keep their edits. Only the part of the comment that lists the returning values becomes too short, so I extend that list and leave the statement about the exceptions alone.

The save test has two holes. Its name says that the save event comes first and the acceptance second, but the test only looks at `SavedItems` after `Save()` has returned. If the item were accepted before the event was raised, the list would still hold that one item. A handler that relies on `Modified()` to decide what to store would then find false, and the test would stay green.

To see the order, the check has to run inside the event. I replace `OnItemSave` for this test with a handler that expects the new title and a true `Modified()`, and then records the item itself. The comparison with `SavedItems` stays, so a handler that is never called still fails the test. After `Save()` returns, `Modified()` must be false. I prefer this to extending the shared helper, because only this test cares about the state at that moment.

The second hole is the `Revert` that directly follows the save. The title is already "Saved" at that point, so a `Revert` that did nothing would leave the expected text in place. Suppose `Save` cleared the modified flag but kept "Meeting" as the accepted title, and `Revert` skipped unmodified items: the present check would pass. I keep that check and then set the title to "Later" and revert once more. Correct code gives "Saved", while the faulty combination gives "Meeting".

The assign test is the clearest example of an expectation that equals the starting value. `to` is a fresh item, and the test expects forced order 0, an empty hint, no categories and a null data pointer. These results rule out copying from the source item. They do not rule out an `Assign` that resets those fields, although the declaration says that they stay.

I give `to` its own values before the call: forced order 5, the hint "own hint", one category, corner button image 2 and a data pointer to `ownData`. With forced order as the example, the source holds 3 and the target holds 5. Today the expected 0 is what both leaving the field alone and resetting it produce. With the new values, leaving it alone gives 5, copying gives 3 and resetting gives 0, so only the right behaviour passes.

For the category I check the count with `ASSERT_EQ` before reading index 0, so a wrong count stops the test there instead of leading to an access outside the list. I then check name and colour, since a count of 1 alone could also come from the copied category replacing the target's own. I keep `to` as a standalone item, because giving it an owning source would bring change notifications into a test that is about copying.

The last test reverts a whole source with three items but reads only `Items(2)`. All three are added with the title "Meeting", so a loop that handles only the last item passes. I add them as "Meeting 0" to "Meeting 2", rename them as before, and check title and `Modified()` for each index. If the first item were skipped, its title would be "Changed 0" where "Meeting 0" is expected. The distinct titles also expose one item receiving another's text, and the message names the index.

Two constraints guide all of this. Every new expectation must follow from the declared behaviour or from what a neighbouring check already establishes, because these tests have to pass with the planner unchanged. The existing counts also have to hold: the source's revert must still raise one change, and so must the item's. Both counters are read after the edits and just before the step they measure, so the additional setters do not disturb them.

@@ -123,8 +123,10 @@
   // Exactly three entries: adding an item raises the general change but not the item change.
   EXPECT_EQ(owner.ChangedItems, std::vector<TSPPlanItem*>(3, item));
   EXPECT_TRUE(item->Modified());
-  // Compared with CompareDateTime because 1.0 / 24 has no exact binary value.
+  // Compared with CompareDateTime because 1.0 / 24 has no exact binary value. The end is checked
+  // too: an item still ending at 11:00 would have lost its length.
   EXPECT_EQ(CompareDateTime(item->StartTime(), Eleven), 0);
+  EXPECT_EQ(CompareDateTime(item->EndTime(), EncodeDateTime(2026, 12, 14, 12, 0, 0, 0)), 0);
 }
 
 TEST(TSPPlanItemTest, RevertBringsBackTheAcceptedValuesButNotLocationOrCompletion)
@@ -133,6 +135,13 @@
   TSPPlanItem* item = owner.AddMeeting();
   item->SetTitle(QStringLiteral("Moved"));
   item->SetStartTime(Nine);
+  // Each value differs from the one the item was added with, so one that Revert forgets shows.
+  item->SetEndTime(EncodeDateTime(2026, 12, 14, 12, 0, 0, 0));
+  item->SetNotes(QStringLiteral("Bring the plans"));
+  item->SetAllDayEvent(true);
+  item->SetIsPrivate(true);
+  item->SetColor(clBlue);
+  item->SetBusyStatus(bsOutOfOffice);
   item->SetResource(QStringLiteral("Hall"));
   item->SetLocation(QStringLiteral("There"));
   item->SetCompletion(50);
@@ -141,10 +150,17 @@
 
   item->Revert();
 
-  // Title, start and resource return to the values the item was added with. Location and
-  // completion keep their edits, although the item no longer counts as modified.
+  // Title, notes, start, end, resource, colour, busy status and the all-day and private flags
+  // return to the values the item was added with. Location and completion keep their edits,
+  // although the item no longer counts as modified.
   EXPECT_EQ(item->Title(), QStringLiteral("Meeting"));
+  EXPECT_TRUE(item->Notes().isEmpty());
   EXPECT_EQ(item->StartTime(), Ten);
+  EXPECT_EQ(item->EndTime(), Eleven);
+  EXPECT_FALSE(item->AllDayEvent());
+  EXPECT_FALSE(item->IsPrivate());
+  EXPECT_EQ(item->Color(), clRed);
+  EXPECT_EQ(item->BusyStatus(), bsBusy);
   EXPECT_EQ(item->Resource(), QStringLiteral("Room"));
   EXPECT_EQ(item->Location(), QStringLiteral("There"));
   EXPECT_EQ(item->Completion(), 50);
@@ -156,10 +172,23 @@
 {
   TCountingSource owner;
   TSPPlanItem* item = owner.AddMeeting();
+  // Replaces the helper's recording handler, so it has to fill SavedItems itself.
+  owner.Source.OnItemSave = [&owner](QObject*, TSPPlanItem* saved) {
+    // The order shows only in here: the item has its new title but is not accepted yet.
+    EXPECT_EQ(saved->Title(), QStringLiteral("Saved"));
+    EXPECT_TRUE(saved->Modified()) << "accepted before the save event";
+    owner.SavedItems.push_back(saved);
+  };
   item->SetTitle(QStringLiteral("Saved"));
   item->Save();
   EXPECT_EQ(owner.SavedItems, std::vector<TSPPlanItem*>{item});
+  EXPECT_FALSE(item->Modified());
   // Saving made the new title the accepted one, so Revert has nothing older to return to.
+  item->Revert();
+  EXPECT_EQ(item->Title(), QStringLiteral("Saved"));
+  // The Revert above would pass even if it did nothing; after another edit it has to bring the
+  // saved title back.
+  item->SetTitle(QStringLiteral("Later"));
   item->Revert();
   EXPECT_EQ(item->Title(), QStringLiteral("Saved"));
 }
@@ -180,6 +209,14 @@
   from.SetData(&data);
 
   TSPPlanItem to;
+  // Values of the target's own for what Assign must leave alone. They differ from the source's
+  // and from the defaults, so both copying over them and resetting them would show.
+  to.SetForcedOrder(5);
+  to.SetHint(QStringLiteral("own hint"));
+  to.AddCategory(QStringLiteral("Own"), clGreen);
+  to.SetCornerButtonImageIndex(2);
+  int ownData = 0;
+  to.SetData(&ownData);
   to.Assign(&from);
   // Assigning null is ignored and must not clear what was just copied.
   to.Assign(nullptr);
@@ -190,12 +227,15 @@
   EXPECT_EQ(to.Location(), QStringLiteral("Lab"));
   EXPECT_TRUE(to.IsToDo());
   EXPECT_TRUE(to.Icons().HasIcon(4));
-  // Forced order, hint, categories and the data pointer stay at their defaults, while the icons
-  // are copied.
-  EXPECT_EQ(to.ForcedOrder(), 0);
-  EXPECT_TRUE(to.Hint().isEmpty());
-  EXPECT_EQ(to.CategoriesCount(), 0);
-  EXPECT_EQ(to.Data(), nullptr);
+  // Forced order, hint, corner button, data pointer and categories stay as the target had them,
+  // while the icons are copied.
+  EXPECT_EQ(to.ForcedOrder(), 5);
+  EXPECT_EQ(to.Hint(), QStringLiteral("own hint"));
+  EXPECT_EQ(to.CornerButtonImageIndex(), 2);
+  EXPECT_EQ(to.Data(), &ownData);
+  ASSERT_EQ(to.CategoriesCount(), 1);
+  EXPECT_EQ(to.CategoryName(0), QStringLiteral("Own"));
+  EXPECT_EQ(to.CategoryColor(0), clGreen);
   EXPECT_FALSE(to.Modified());
 }
 
@@ -305,14 +345,21 @@
 TEST(TSPCustomSourceTest, ClearNotifiesOnceAndRevertRunsInOneUpdate)
 {
   TCountingSource owner;
+  // Each item is added with a title of its own, so one that is skipped or gets the title of
+  // another shows.
   for (int i = 0; i < 3; ++i)
-    owner.AddMeeting()->SetTitle(QStringLiteral("Changed %1").arg(i));
+    owner.AddMeeting(QStringLiteral("Meeting %1").arg(i))->SetTitle(QStringLiteral("Changed %1").arg(i));
   // Read after the three titles were changed, so only the notifications of Revert are counted.
   int changes = owner.Changes;
   owner.Source.Revert();
   // Three items go back to their accepted titles, but the owner hears of it once.
   EXPECT_EQ(owner.Changes, changes + 1);
-  EXPECT_EQ(owner.Source.Items(2)->Title(), QStringLiteral("Meeting"));
+  ASSERT_EQ(owner.Source.Count(), 3);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(owner.Source.Items(i)->Title(), QStringLiteral("Meeting %1").arg(i)) << "item " << i;
+    EXPECT_FALSE(owner.Source.Items(i)->Modified()) << "item " << i;
+  }
 
   changes = owner.Changes;
   owner.Source.Clear();
